The tests for how a program ends leave gaps. The checks on the threads that cannot finish accept their names in any order, although start order is documented. Nothing checks that a released queue is still reported while its submitted blocks run, or that threads end after a queue releases itself or a task body throws. `endProcess` has no test at all, neither for handing back its status nor for ending the process while a thread is stuck. Please cover these cases, because mistakes there would show up only at shutdown. The dispatch code itself should stay as it is.

The existing test for `finishThreads` starts a task that blocks on `gate`, holds a queue, calls `finishThreads` with a limit of 100 ms, and checks the result with `Contains("test-stuck")` and `Contains("test-held")`. Those two matchers say that both names are somewhere in the vector and nothing more. The header promises more: the names come back in the order in which the threads were started. A shutdown log that names threads is easier to read when that promise holds, so the test should pin it.

A concrete case shows the gap. Suppose `finishThreads` returned `{"test-held", "test-stuck"}`, or the two correct names plus a third one belonging to a thread that ended long ago. Both present checks pass on either vector. With `ElementsAre("test-stuck", "test-held", "test-late")` the reversed vector fails, and so does any vector with an extra or missing entry. The value that satisfies it is exactly those three names in that sequence.

I add the third thread, `test-late`, because two threads of different kinds are weak evidence for ordering. An implementation that listed tasks first and queues afterwards would still give `test-stuck` before `test-held`. Starting a task after the queue puts a queue between two tasks, so grouping by kind in either direction breaks the expected sequence. The new task waits on the same `gate`, so the existing `release.set_value()` lets it go together with the first one, and the final call with the two-minute limit collects it.

An exact match needs a clean starting point. The registry belongs to the process, so a thread from an earlier test could still be finishing when this test begins, which is probably why the present checks are as loose as they are. I therefore call `finishThreads` with a two-minute limit first and assert that the result is empty. The alternative is to filter the returned names by a prefix, but that would hide an unexpected extra entry, and it needs a helper that the test does not otherwise want. The two minutes are only an upper bound, the same one that the end of this test already uses, and the wait is short when threads end promptly.

Two other tests stop slightly early for the same subject. The one that resets the queue from inside its own block ends at `EXPECT_EQ(queue, nullptr)`, which shows that the reference is gone but not that the thread is. A queue thread that ran its last block and then waited forever for more work would pass. Likewise, the `startTask` test shows that a later task still runs after a body throws, but not that the throwing body's thread ends. One empty result from `finishThreads` at the end of each test closes both gaps.

A released queue with work left is the most interesting state, and it deserves a test of its own. According to the header, the destructor does not wait, the submitted blocks still run in order, and the thread ends only after that. I hold the first block on a latch, submit a second block that sets `ranLast`, and reset the queue. At that moment `finishThreads` with 100 ms must return just `test-released`. After `hold.count_down()`, the call with the long limit must return nothing, and `ranLast` must be true.

That test uses a plain `bool` without a mutex or an atomic. This is safe because the flag is read only after `finishThreads` has returned an empty vector, which means that the thread has been joined, and a join orders the thread's writes before the read. The same reasoning covers `ran` in the `endProcess` test. If the destructor ever started to wait for its blocks, this test would hang at `queue.reset()` instead of failing with a message. I accept that, since a blocked destructor cannot be interrupted from the test in a clean way.

`endProcess` has two outcomes, and both can be observed. When no thread is left it returns the status it was given, so I start a short task and expect `endProcess(3, std::chrono::minutes(2))` to equal 3 and the task's body to have run. I use 3 because a hard-coded 0 or 1 inside the function would then be noticed. This case runs in the test process itself: if a thread were wrongly considered alive, the whole test program would end with status 3, which is a loud failure too.

The other outcome ends the process, so it needs a death test. The child starts a task that waits on a latch nobody counts down, then calls `endProcess` with 3 and 100 ms, and `ExitedWithCode(3)` checks the status. If the function merely returned 3, the statement would complete and `EXPECT_EXIT` would report that the child did not die. The case therefore distinguishes the two outcomes even though the number is the same.

I set the death test style to `threadsafe` because this module exists to start threads, and a plain fork in a process that may have some is fragile. In that style the child runs the test program again, so its registry starts empty. GoogleTest restores its flags after each test, so the setting does not leak. I leave the stderr pattern empty: the header says that the log names the threads and goes through stdio, but not which stream or wording it uses, and a guess would make the test brittle.

Every name I introduce is at most 15 bytes long. The header says that at most 15 bytes of a thread name are kept, and it leaves open whether `finishThreads` would report the shortened form. `test-released` has 13 bytes, so the expectation holds either way. I also include `<chrono>` and `<memory>` directly, since the tests use durations and `std::make_unique` by name. Nothing outside the tests has to change, because each expectation follows from behaviour that the header already documents.

@@ -1,7 +1,9 @@
 #include "platform/dispatch.hpp"
 
+#include <chrono>
 #include <future>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -51,6 +53,8 @@
   submitted.count_down();
   last.get_future().get();
   EXPECT_EQ(queue, nullptr);
+  // Its thread ends as well, and is joined from here.
+  EXPECT_TRUE(finishThreads(std::chrono::minutes(2)).empty());
 }
 
 TEST(StartTask, RunsTheBodyOnAThreadOfItsOwn) {
@@ -62,13 +66,18 @@
   std::promise<void> again;
   startTask("test-task", [&again] { again.set_value(); });
   again.get_future().get();
+  // The failed body's thread ended like the others.
+  EXPECT_TRUE(finishThreads(std::chrono::minutes(2)).empty());
 }
 
 // A program's end: threads that end are waited for and joined; one in a call
 // that does not return, and a queue someone still holds, are named instead.
 TEST(FinishThreads, WaitsForThreadsThatEndAndNamesThoseThatCannot) {
   using ::testing::Contains;
+  using ::testing::ElementsAre;
   using ::testing::Not;
+  // Threads of earlier tests end first, so the names below are this test's.
+  ASSERT_TRUE(finishThreads(std::chrono::minutes(2)).empty());
   std::promise<void> release;
   std::shared_future<void> gate = release.get_future().share();
   std::promise<void> started;
@@ -81,10 +90,11 @@
   std::promise<void> ran;
   queue->async([&ran] { ran.set_value(); });
   ran.get_future().wait();
+  startTask("test-late", [gate] { gate.wait(); });
 
   auto running = finishThreads(std::chrono::milliseconds(100));
-  EXPECT_THAT(running, Contains("test-stuck"));
-  EXPECT_THAT(running, Contains("test-held"));
+  // In the order they were started, tasks and queues alike.
+  EXPECT_THAT(running, ElementsAre("test-stuck", "test-held", "test-late"));
   // The queue was not closed behind its owner's back: it still runs blocks.
   std::promise<void> again;
   queue->async([&again] { again.set_value(); });
@@ -95,7 +105,49 @@
   running = finishThreads(std::chrono::minutes(2));
   EXPECT_THAT(running, Not(Contains("test-stuck")));
   EXPECT_THAT(running, Not(Contains("test-held")));
+  EXPECT_THAT(running, Not(Contains("test-late")));
   EXPECT_TRUE(running.empty());
+}
+
+// Releasing a queue does not wait for it: its thread goes on with the blocks
+// already submitted, and is named until the last of them has run.
+TEST(FinishThreads, NamesAReleasedQueueUntilItsBlocksHaveRun) {
+  using ::testing::ElementsAre;
+  ASSERT_TRUE(finishThreads(std::chrono::minutes(2)).empty());
+  std::latch hold(1);
+  bool ranLast = false;
+  auto queue = std::make_unique<SerialQueue>("test-released");
+  queue->async([&hold] { hold.wait(); });
+  queue->async([&ranLast] { ranLast = true; });
+  queue.reset();
+
+  EXPECT_THAT(finishThreads(std::chrono::milliseconds(100)), ElementsAre("test-released"));
+  hold.count_down();
+  EXPECT_TRUE(finishThreads(std::chrono::minutes(2)).empty());
+  // The thread was joined, so its write can be read here.
+  EXPECT_TRUE(ranLast);
+}
+
+TEST(EndProcess, ReturnsTheStatusOnceEveryThreadHasEnded) {
+  bool ran = false;
+  startTask("test-task", [&ran] { ran = true; });
+  EXPECT_EQ(endProcess(3, std::chrono::minutes(2)), 3);
+  EXPECT_TRUE(ran);
+}
+
+// With a thread that cannot end, the call does not return: the process ends
+// inside it, with the same status.
+TEST(EndProcessDeathTest, EndsTheProcessWithTheStatusWhileAThreadIsStuck) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        startTask("test-stuck", [] {
+          std::latch never(1);
+          never.wait();
+        });
+        static_cast<void>(endProcess(3, std::chrono::milliseconds(100)));
+      },
+      ::testing::ExitedWithCode(3), "");
 }
 
 }  // namespace
